The zebra stands on dark hooves, but the legs of the rhinoceros, camel, elephant and giraffe end as bare sticks, so these four look unfinished beside it. Please give them feet a child would recognise: hooves split in two for the camel and giraffe, and a row of pale toenails for the rhinoceros and elephant. Feet should follow from the legs they belong to, so that moving a leg cannot leave its foot behind, as can happen with the zebra today. The zebra must look as it does now. In the other four, small shifts in line wobble are acceptable.

At present legs() draws one limb per x value, from (x, top) to (x + 2, bottom), and stops there. The zebra is the only one of the five animals concerned that adds feet, and it does so in its own loop directly after the call. The rhinoceros, camel, elephant and giraffe go straight from their legs to the tail or the body, so their legs simply end.

The zebra's loop is also fragile. It repeats the four x values, adds the 2 units of lean by hand, and hard-codes 86 and 7 for the height and radius. Its own comment asks the reader to change both lists together. Copying that loop into four more drawings would give four more pairs of lists that have to agree, so I don't want to extend the pattern. Since legs() already knows the x values, the lower end, the width and the colour, it is the natural place to draw the feet.

I therefore give legs() a last parameter that says which kind of foot to draw, with a plain leg as the default. Any call that names no foot keeps drawing exactly the limbs it draws today. A separate function that callers invoke after legs() would be the obvious alternative, but it would need the same x list again, which is the duplication I want to remove. An enum also reads better at the call than a bool, because there are three kinds of foot besides the plain end.

The zebra must stay as it is, and that fixes the hoof's proportions. Its legs are 10 wide and end at y = 85, and its hooves are dots of radius 7 at y = 86. A radius of 0.7 times the width and a centre 1 unit below the leg's end give exactly those numbers. For the leg at x = -48, both the present loop and the new code draw a dot at (-46, 86) with radius 7 in kInk.

Order matters as much as the numbers, because the crayon's wobble comes from a seeded generator and each stroke probably takes values from it. The zebra currently draws four limbs and then four dots. If I drew each foot right after its own leg, the calls would interleave and the wobble would change. So legs() finishes all the limbs first and then makes a second pass for the feet. This also means that no leg can be painted over a neighbour's foot.

The camel has the same leg width as the zebra, but its legs end at y = 90. Its first leg starts at x = -45, and today nothing is drawn below the limb's end at (-43, 90). With the new code a dot of radius 7 sits at (-43, 91), and a line 2 units wide in the coat colour splits it from y = 87.5 down to 98. The split starts above the hoof's centre and reaches its lower edge, so the foot reads as two toes instead of a dot with a scratch on it.

The giraffe is the awkward case. Its legs are 9 wide and end at y = 95, so the radius is 6.3 and the zebra's rule would put the centre at 96 and the lower edge at 102.3. Motifs are drawn in a 200 by 200 square centred on the origin, which means the bottom is at y = 100. I move the centre up when the hoof would cross that line, which puts it at 93.7 with its edge at 100. Neither the zebra at 93 nor the camel at 98 reaches the limit, so the rule leaves both alone. The stroke's own thickness and wobble may still stray slightly past it, which I accept in a crayon drawing.

Hooves would look wrong on the rhinoceros and elephant, so they get three pale dots across the end of each leg. I scale the spacing and radius from the leg width, at 0.3 and 0.13. For the rhinoceros leg at x = -55, which is 20 wide, the nails land at x = -59, -53 and -47 on y = 85 with radius 2.6. Neighbouring centres are 6 apart and each nail is 5.2 across, so they don't touch, and the outer ones stay within the 10 units on either side of the leg's middle. The elephant's width of 22 keeps the same proportions.

The feet are drawn before the bodies, as the legs are, and that causes no overlap. The elephant's body, for example, is centred at y = 5 with a vertical radius of 45, so it ends at 50, well above nails at 85. The extra strokes in the four changed pictures probably shift the wobble of everything drawn after them. If reference images of these animals are kept anywhere, which still has to be checked, those four would need renewing.

A test should pin the zebra first: rendered with a fixed seed, it should match its present picture pixel for pixel. For the giraffe I would sample dark pixels around a hoof just above y = 100, and for the rhinoceros and elephant pale pixels at the nail centres. Those samples need some tolerance, because the wobble can move an edge a little.

@@ -8,11 +8,56 @@
 
 namespace {
 
-// Larger y is lower on the page. Each leg leans 2 units to the right on its way down. Callers draw
-// the legs first so that the body covers their tops.
+// How far each leg leans to the right on its way down. Its foot is centred on the lower end.
+constexpr double kLean = 2;
+// The bottom edge of the design square.
+constexpr double kFloor = 100;
+
+// What legs() draws at the lower end of each leg.
+enum class Foot {
+  kPlain,   // nothing, the leg just ends
+  kHoof,    // one solid hoof
+  kCloven,  // a hoof split in two
+  kNails,   // a row of three pale toenails
+};
+
+// A hoof is wider than its leg. Its centre is 1 unit below the leg's end, or higher up where the
+// hoof would otherwise cross the bottom of the design square.
+void hoof(Crayon& c, double x, double bottom, Colour colour, double width, bool cloven) {
+  const double radius = width * 0.7;
+  double y = bottom + 1;
+  if (y + radius > kFloor) y = kFloor - radius;
+  c.dot({x, y}, radius, kInk);
+  // The split has the leg's colour and is open towards the ground.
+  if (cloven) c.line({x, y - radius / 2}, {x, y + radius}, colour, 2);
+}
+
+// Spacing and size follow the leg's width, so that the nails stay apart and within the leg.
+void toenails(Crayon& c, double x, double bottom, double width) {
+  for (double side : {-1.0, 0.0, 1.0}) {
+    c.dot({x + side * width * 0.3, bottom}, width * 0.13, rgb(0xf5ecd7));
+  }
+}
+
+// Larger y is lower on the page. Each leg leans kLean units to the right on its way down. Callers
+// draw the legs first so that the body covers their tops.
 void legs(Crayon& c, std::initializer_list<double> xs, double top, double bottom, Colour colour,
-          double width) {
-  for (double x : xs) c.limb({{x, top}, {x + 2, bottom}}, colour, width);
+          double width, Foot foot = Foot::kPlain) {
+  for (double x : xs) c.limb({{x, top}, {x + kLean, bottom}}, colour, width);
+  // The feet wait until all legs are done, so that no leg is drawn over a neighbour's foot.
+  for (double x : xs) {
+    switch (foot) {
+      case Foot::kPlain:
+        break;
+      case Foot::kHoof:
+      case Foot::kCloven:
+        hoof(c, x + kLean, bottom, colour, width, foot == Foot::kCloven);
+        break;
+      case Foot::kNails:
+        toenails(c, x + kLean, bottom, width);
+        break;
+    }
+  }
 }
 
 // The middle point hangs 0.6 * s below the corners: with s = 5 the mouth is 10 wide and 3 deep.
@@ -24,10 +69,7 @@
 
 void zebra(Crayon& c) {
   const Colour coat = rgb(0xfbfbfb);
-  legs(c, {-48, -28, 18, 38}, 20, 85, coat, 10);
-  // Hooves use the same x values as the legs above, plus the 2 units of lean; change both lists
-  // together.
-  for (double x : {-48.0, -28.0, 18.0, 38.0}) c.dot({x + 2, 86}, 7, kInk);
+  legs(c, {-48, -28, 18, 38}, 20, 85, coat, 10, Foot::kHoof);
   c.limb({{-62, -5}, {-75, 30}}, kInk, 4);
   // Body and neck are kept as point lists because each serves twice, as the filled shape and as
   // the clip for its stripes.
@@ -98,7 +140,7 @@
 
 void rhinoceros(Crayon& c) {
   const Colour skin = rgb(0x9e9e9e);
-  legs(c, {-55, -30, 15, 40}, 20, 85, skin, 20);
+  legs(c, {-55, -30, 15, 40}, 20, 85, skin, 20, Foot::kNails);
   c.stroke({{-72, 0}, {-85, 20}}, kInk, 4);
   c.shape(ellipse_points({-10, 5}, 68, 40, 48), skin, kInk, kLine);
   c.shape(ellipse_points({58, 5}, 34, 26, 36, 0.25), skin, kInk, kLine);
@@ -115,7 +157,7 @@
 
 void camel(Crayon& c) {
   const Colour coat = rgb(0xd8a867);
-  legs(c, {-45, -28, 12, 30}, 15, 90, coat, 10);
+  legs(c, {-45, -28, 12, 30}, 15, 90, coat, 10, Foot::kCloven);
   c.ellipse({-15, -30}, 30, 28, coat, kInk, kLine);
   c.shape(ellipse_points({-10, 0}, 58, 28, 48), coat, kInk, kLine);
   // The hump was drawn before the body, whose outline therefore crosses it. Filling a plain
@@ -133,7 +175,7 @@
 
 void elephant(Crayon& c) {
   const Colour skin = rgb(0x9fa8b3);
-  legs(c, {-50, -25, 12, 35}, 25, 85, skin, 22);
+  legs(c, {-50, -25, 12, 35}, 25, 85, skin, 22, Foot::kNails);
   c.stroke({{-72, -5}, {-88, 25}}, kInk, 4);
   c.shape(ellipse_points({-15, 5}, 65, 45, 48), skin, kInk, kLine);
   // The trunk goes before the head, which then hides its root; the ear is laid over the head
@@ -149,7 +191,7 @@
 void giraffe(Crayon& c) {
   const Colour coat = rgb(0xf4c542);
   const Colour patch = rgb(0xa0522d);
-  legs(c, {-40, -25, 10, 25}, 35, 95, coat, 9);
+  legs(c, {-40, -25, 10, 25}, 35, 95, coat, 9, Foot::kCloven);
   c.stroke({{-55, 25}, {-65, 50}}, kInk, 4);
   const auto body = ellipse_points({-15, 25}, 45, 24, 40);
   const auto neck = std::vector<Pt>{{5, 10}, {40, -80}, {55, -75}, {28, 25}};
